The replacement tests can make a pwrite fail outright, but they cannot make one accept only part of its data. As a result, the promise that a replacement goes on after short writes is never exercised. Cover a replacement written in several parts, one that runs out of space after the first part, and one whose write takes nothing. A truncated file must never pass for a whole one.

The injected faultyPwrite has two outcomes today. Either failsNow("pwrite") is true and the call returns -1 with ENOSPC, or the full len goes to the real pwrite. On a regular file with free space, the real call practically always takes everything. The case between these two, a positive return smaller than len, therefore cannot be produced on purpose. Yet writeAllAt is declared to go on after short writes and to report a write of nothing as a failure, and replaceFile promises that the old file is untouched when a step fails.

I add a limit to Fault, `most`, which is the largest number of bytes one pwrite takes. faultyPwrite passes the smaller of len and that limit to libc. The default is SIZE_MAX, so a test that does not set the limit still hands over the whole len, and assigning Fault() clears the limit together with the other fields. Calling writeAllAt directly would also reach the loop, but it would say nothing about the rename or the old file. Going through replaceFile pins down what the daemon relies on. I expect replaceFile to write through writeAllAt, which its declaration suggests but does not state.

Take "abcdefgh" with a limit of 3. Under the present wrapper, the first pwrite is given all 8 bytes and one call is recorded. With the limit, the calls take 3, 3 and 2 bytes, so the record should be three pwrites, then fsync, renameat and fsync, and the file must read back as the full 8 characters. Checking the text matters as much as checking the calls: a loop that failed to advance its buffer or its offset could make the right number of calls and still store the wrong bytes.

The failure cases start from a file holding "old". With the limit at 3, call set to "pwrite" and nth set to 1, the first pwrite stores 3 bytes and the second returns ENOSPC, because failsNow compares seen with nth before incrementing it. This differs from a failure on the first call, since the temporary file already holds data when the error arrives. The record should stop at two pwrites, with no fsync or renameat after them. With the limit at 0, libc is asked to write 0 bytes and returns 0 without an error. The declared contract makes that a failure, so a single pwrite is expected, and a loop that kept trying would hang the test.

After each failure, the test checks that an error text is set, that the file still reads "old" and that no temporary file remains. I clear the error string between the two cases, so that the first message cannot satisfy the second check. I do not compare the message wording, because these cases are about the state of the files. No new include should be needed: SIZE_MAX comes from cstdint, which the durable_file.h and sys.h headers already bring in, and a plain conditional is enough to pick the smaller length.

@@ -29,6 +29,8 @@
     int nth = 0;
     int seen = 0;
     std::vector<std::string> calls;
+    // The most bytes one pwrite takes: fewer than asked is a short write.
+    size_t most = SIZE_MAX;
 } fault;
 
 bool failsNow(const char *call) {
@@ -36,7 +38,9 @@
     return fault.call == call && fault.seen++ == fault.nth;
 }
 ssize_t faultyPwrite(int fd, const void *buf, size_t len, off_t offset) {
-    return failsNow("pwrite") ? (errno = ENOSPC, -1) : sys::libcOps().pwrite(fd, buf, len, offset);
+    const size_t taken = len < fault.most ? len : fault.most;
+    return failsNow("pwrite") ? (errno = ENOSPC, -1)
+                              : sys::libcOps().pwrite(fd, buf, taken, offset);
 }
 int faultyFsync(int fd) {
     return failsNow("fsync") ? (errno = EIO, -1) : sys::libcOps().fsync(fd);
@@ -116,6 +120,39 @@
         << "readable by others as asked, within the umask";
 }
 
+TEST_F(ReplacementTest, ShortWritesGoOnUntilTheFileIsWhole) {
+    fault.most = 3;
+    std::string error;
+    ASSERT_TRUE(replaceFile(dir.get(), "f", "abcdefgh", 8, &error)) << error;
+    EXPECT_EQ(fault.calls, (std::vector<std::string>{"pwrite", "pwrite", "pwrite", "fsync",
+                                                     "renameat", "fsync"}));
+    EXPECT_EQ(fileText(dir.get(), "f"), "abcdefgh");
+}
+
+TEST_F(ReplacementTest, AWriteThatStopsPartWayOrTakesNothingKeepsTheOldFile) {
+    std::string error;
+    ASSERT_TRUE(replaceFile(dir.get(), "f", "old", 3, &error)) << error;
+
+    fault = Fault();
+    fault.most = 3;
+    fault.call = "pwrite";
+    fault.nth = 1;
+    EXPECT_FALSE(replaceFile(dir.get(), "f", "abcdefgh", 8, &error)) << "full after 3 bytes";
+    EXPECT_EQ(fault.calls, (std::vector<std::string>{"pwrite", "pwrite"}));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fileText(dir.get(), "f"), "old");
+    EXPECT_EQ(temporariesOf("f"), "");
+
+    fault = Fault();
+    fault.most = 0;
+    error.clear();
+    EXPECT_FALSE(replaceFile(dir.get(), "f", "abcdefgh", 8, &error)) << "nothing is taken";
+    EXPECT_EQ(fault.calls, (std::vector<std::string>{"pwrite"})) << "not tried for ever";
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fileText(dir.get(), "f"), "old");
+    EXPECT_EQ(temporariesOf("f"), "");
+}
+
 // A crash right after `wddctl pause` keeps the pause: the file is on disk
 // before it takes the name, and the name before the command is answered.
 TEST_F(ReplacementTest, AStoredPauseIsSyncedBeforeItsRenameAndItsDirectoryAfter) {
